Thinning a track takes time that grows with the square of its length wherever an object moves steadily. Each time the way is extended by a point, all the points already passed are checked again. A page holds thousands of events, and steady motion is the common case, so this work is repeated for nothing. Thinning should take time proportional to the number of points. The kept points and the written text should stay as they are, to the same tolerance. A point off by exactly the tolerance should always count as lying on the way, whatever the rounding.

`Thinned` starts at a kept point `from` and moves `to` forward as long as the straight way from `track[from]` to the next candidate passes close enough to every point between. The lambda `reaches` answers that by running `IsBetween` over all those points for each new candidate. Nothing learned for one candidate is carried over to the next, and the comment in the lambda admits that a long straight stretch costs about the square of its length.

The cost is highest where thinning works best. `longestTrack` is 256 points, and for a perfectly straight track of that length the present loop makes 1 + 2 + ... + 254 = 32385 calls to `IsBetween`, each of which converts three boxes and compares up to four sides. `HtmlPage.cpp` calls `PageTrack` with an event's track, and the header speaks of thousands of events on a page, so this adds up. I have not measured it, but the repetition is plain from the code and it can be avoided.

The way out is to turn the question around. `IsBetween` asks whether begin + part * (end - begin) is within the tolerance of the point's side. Here part is the time from `from` to the point, divided by the time from `from` to the end. The same condition can be put on the slope of the way: the change per tick must lie between (here - tolerance - begin) / elapsed and (here + tolerance - begin) / elapsed. These bounds depend on `from` and the point between, but not on the end. Each point therefore gives one fixed range per side, and the intersection of all ranges so far sums up everything the points between demand.

So I keep a `Slopes` value with the least and the greatest slope for x, y, width and height, starting from minus and plus infinity. `Narrow` intersects it with the range of one more point, and `IsAllowed` checks whether the slope to a candidate lies inside. In `Thinned`, `track[to]` narrows the slopes and then `track[to + 1]` is tested. That is the same set of points as before, because `reaches(to + 1)` covers `from + 1` up to and including `to`. The straight track of 256 points now takes 254 calls to each function. When a candidate fails, the next round starts at `to` and first narrows by the point after it, so no point narrows twice in the whole track.

I considered simpler ways to save work. Doubling the step or searching by bisection for the farthest end would be wrong, since a candidate can fail while a later one passes, and the present loop stops at the first failure. A recursive split at the worst point, as in Douglas-Peucker, would keep different points and so change the text on every page. Limiting how far `to` may go would bound the cost but would write more points. Narrowing the slopes keeps the greedy choice and the tolerance rule.

Take boxes of 12 by 12 that only move in x: 100 at time 0, 114 at time 5 and 140 at time 20. The tolerance is the larger of 4 and a quarter of 12, so 4. At present part is 0.25, the way has x 110, and the difference of 4 is not greater than 4, so the middle point is left out. In the new form the least slope is (114 - 4 - 100) / 5 = 2 and the slope to the end is 40 / 20 = 2, which is allowed. With 115 in the middle, the present difference is 5 and the point is kept. The new least slope is 2.2, the slope of 2 lies below it, and the point is kept as well.

A second track shows how the ranges combine: x 100, 114 and 120 at times 0, 5 and 10. The first point between allows slopes from 2 to 3.6. The slope to the second is 2, so that point is reached, and it then narrows the range to 2 up to 2.4. An end at time 20 with x 148 has slope 2.4 and is allowed, while x 149 has 2.45 and is not. The present check agrees: for 148 the way has 124 at time 10, which is 4 off, and for 149 it has 124.5, which is 4.5 off.

Rounding needs care, because equality counts as close enough. The present expression rounds part, the product and the sum, so a point off by exactly the tolerance can land on either side of the limit. In the new form the numerators are whole pixels plus or minus a tolerance in quarter pixels, which a double holds exactly, and so are tick differences of any realistic length. Only the division rounds, and rounding to nearest never reverses an order. A way that is exactly at the limit is therefore always accepted. This is the one difference in results, and it can only show at that limit.

The divisor is the time between two points of the track. `EventLog::Add` requires each frame to be later than the one before, so it should be positive for every real track. The present code divides by a time difference too, so I add no special case. An empty track, a single point and two points never enter the inner loop, and every point they have is kept, as now.

Tests should pin down the exact limit on both sides, as in the examples above with 114 and 115, and do so for a shrinking side as well as a growing one. A slowly curving track is worth having, because there the range closes through several points together. The strongest check is probably a comparison: for varied tracks, every omitted point must lie within its tolerance of the way between the kept neighbours.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "video/base/Box.h"
 
@@ -18,26 +19,53 @@
 // least, 4.
 constexpr double partOfBox = 0.25;
 
-std::array<double, 4> SidesOf(const Video::Box& box) {
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+using Sides = std::array<double, 4>;  // x, y, width and height
+
+Sides SidesOf(const Video::Box& box) {
     return {static_cast<double>(box.x), static_cast<double>(box.y), static_cast<double>(box.width),
             static_cast<double>(box.height)};
 }
 
-// Is the point where a straight way from one to the other has it?
-bool IsBetween(const Video::TrackPoint& from, const Video::TrackPoint& point, const Video::TrackPoint& to) {
-    // Where the point's time lies between the two others, from 0 to 1: times 0, 5 and 20 give
-    // 0.25.
-    const double part = static_cast<double>(point.time - from.time) / static_cast<double>(to.time - from.time);
-    const double tolerance = std::max(leastTolerance, partOfBox * std::min(point.box.width, point.box.height));
-    const std::array<double, 4> begin = SidesOf(from.box), here = SidesOf(point.box), end = SidesOf(to.box);
-    for (std::size_t i = 0; i < here.size(); ++i) {
-        // Each of x, y, width and height must be within the tolerance of its straight way: from x
-        // 100 to x 140 at part 0.25, x must be near 110.
-        if (std::abs(begin[i] + part * (end[i] - begin[i]) - here[i]) > tolerance) {
+// How much may each side change per tick, so that a straight way passes near all points between?
+// Without any such point, every way will do.
+struct Slopes {
+    Sides least = {-unlimited, -unlimited, -unlimited, -unlimited};
+    Sides most = {unlimited, unlimited, unlimited, unlimited};
+};
+
+// How much each side changes per tick from one point to the other, were the other's sides larger by `shift`.
+Sides SlopeTo(const Video::TrackPoint& from, const Video::TrackPoint& to, double shift) {
+    const double ticks = static_cast<double>(to.time - from.time);
+    const Sides begin = SidesOf(from.box), end = SidesOf(to.box);
+    Sides slope = {};
+    for (std::size_t i = 0; i < slope.size(); ++i) {
+        // From x 100 to x 140 in 20 ticks gives 2, with a shift of 4 it is 2.2.
+        slope[i] = (end[i] + shift - begin[i]) / ticks;
+    }
+    return slope;
+}
+
+// Does the straight way from one to the other keep to these slopes?
+bool IsAllowed(const Slopes& slopes, const Video::TrackPoint& from, const Video::TrackPoint& to) {
+    const Sides slope = SlopeTo(from, to, 0);
+    for (std::size_t i = 0; i < slope.size(); ++i) {
+        if (slope[i] < slopes.least[i] || slope[i] > slopes.most[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Leaves only the slopes that also pass this point, each side within the tolerance.
+void Narrow(Slopes& slopes, const Video::TrackPoint& from, const Video::TrackPoint& point) {
+    const double tolerance = std::max(leastTolerance, partOfBox * std::min(point.box.width, point.box.height));
+    const Sides least = SlopeTo(from, point, -tolerance), most = SlopeTo(from, point, tolerance);
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        slopes.least[i] = std::max(slopes.least[i], least[i]);
+        slopes.most[i] = std::min(slopes.most[i], most[i]);
+    }
 }
 
 // From each point that is kept as far as all between allow.
@@ -49,15 +77,13 @@
     for (std::size_t from = 0; from < track.size();) {
         kept.push_back(track[from]);
         std::size_t to = from + 1;
-        const auto reaches = [&](std::size_t last) {
-            // Every step checks all points between again against the new end, so one long straight
-            // stretch costs about the square of its length.
-            return std::all_of(track.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                               track.begin() + static_cast<std::ptrdiff_t>(last),
-                               [&](const Video::TrackPoint& point) { return IsBetween(track[from], point, track[last]); });
-        };
-        while (to + 1 < track.size() && reaches(to + 1)) {
-            ++to;
+        // The slopes hold what all points between demand, so none of them is looked at again.
+        Slopes slopes;
+        for (; to + 1 < track.size(); ++to) {
+            Narrow(slopes, track[from], track[to]);
+            if (!IsAllowed(slopes, track[from], track[to + 1])) {
+                break;
+            }
         }
         from = to;
     }
